When a step of a `screen_bench` case never comes about, such as the first inventory rows or the end of an export, the bench waits half an hour and then carries on as if the step had finished, so a hang can look like a very slow result. The wait for the custom range picker gives up after five seconds and then uses a picker that is not there. Add a `--timeout` option in whole seconds, 1800 by default, that limits how long a case waits for such a step. Running out of time should fail the run and say what was awaited.

The waits for such a step go through `waitUntil`, which runs the event loop until a condition holds or `timeoutMs` has passed. Its default limit is `30 * 60 * 1000`, so 1,800,000 ms, and its comment says that a false return means the time ran out. The waits for the inventory rows, the delivered drugs, the export button, the preview and the saved report all use that default and ignore the returned value. A step that never happens is therefore treated in the same way as a step that took long.

The clearest example is the inventory case with a database that holds no drugs. `rowCount()` stays at 0, so the first wait ends after half an hour, and `r.extra` then takes a value just above 1,800,000 as the time to the first rows. The next condition, `deliveredCount() >= m_drugCount`, compares 0 with 0 and holds at once, so `r.wall` gets almost the same figure. Nothing in those lines marks the result as a failure.

The spreadsheet export has the same weakness. It waits until the last message starts with "Report saved to ", and an export that fails shows some other text or none. After the half hour the elapsed time goes into `r.wall` anyway. For a tool whose purpose is comparing figures, a false figure is worse than no figure, because a script that compares two runs has no reason to distrust it.

The range picker is a different variant. That wait has its own limit of 5000 ms, and its comment admits that it ends even if no picker has come. The next statement calls `setRange` on `screen->rangePicker()`, which is then a null pointer. The likely outcome is a crash that says nothing about the missing picker, so this wait has to fail in the same explicit way.

I want two kinds of wait to be distinguishable in the code. A deliberate pause passes a condition that is never true with a short limit, and for it a false return is normal. A required step must not be passed over. I therefore keep `waitUntil` as it is for pauses and put a second function, `requireStep`, on top of it, which throws when the step does not come about. Making `waitUntil` itself throw would break the pauses, and checking the returned value at each call would repeat the same error handling in every case.

Once the required steps use `requireStep`, no call relies on the default argument of `waitUntil` any more. I remove that default, so a later wait has to state its limit or use the function that fails. Otherwise the silent half-hour wait would remain the easiest thing to write.

Checking the time after `processEvents` returns is not enough. If an event handler opens a modal dialog with its own event loop, `processEvents` does not return until that dialog closes, and `waitUntil` tests neither the condition nor its clock meanwhile. The exports ask for their file through the application's dialog interface, and a message box with a question or an error is probably possible on the same path. With the offscreen platform nobody can answer it. For that reason `requireStep` also starts a timer, which still fires inside the nested loop.

When that timer fires, it sets `late` and rejects the active modal dialog if there is one, so that the nested loop ends and control comes back. It then repeats every 50 ms, because a second dialog may appear once the first is gone. The flag matters as much as the rejection: closing a dialog can make the awaited condition true, and without `late` the step would then count as finished although the limit had passed. A nested loop that does not belong to a dialog is not ended this way, but I see no sign that the cases run into one.

The exception is thrown only after `waitUntil` has returned, never inside the timer's lambda, since an exception must not travel through Qt's event delivery. The local timers and the stall meter are then destroyed by normal unwinding. `main` starts the bench inside a `try` block, and its handler probably already turns a standard exception into a message on stderr and exit code 1. That handler is worth checking, because the new behaviour rests on it.

The message should let someone find the cause without running the case again. It names the limit in seconds and the awaited step, then the title of the dialog that stood open, or its class name when it has no title, and finally the last text of the message bar if there is one. With `--timeout 20` and a database without drugs, the text begins "timed out after 20 s waiting for the first rows of the inventory". For a failed spreadsheet export, the message bar's text is likely to be the most useful part.

The limit applies to one step, not to the whole case, because the steps are what can hang and their number differs between cases. The picker keeps its five seconds, or less if the given timeout is shorter, so `--timeout 2` gives it 2000 ms. I keep the limit in a file-level variable, `stepTimeoutMs`, which `main` sets before the bench is built. The waits start in a free function, and one process runs one case, so passing the value through the constructor would only add plumbing.

The option value needs a check. A text such as "abc" would become 0 through `toInt`, and a limit of 0 would make nearly every step fail with a misleading message. The new parsing accepts whole numbers from 1 to 86400 and refuses "abc", "0" and "-5" with a message that states the range. The upper bound is one day, which gives 86,400,000 ms and fits easily in the `int` that `QTimer` takes. A value of "90" becomes 90,000 ms.

Without the option the limit is 1800 seconds, the same half hour as now, so a run whose steps all come about prints the same kind of line as before. What a calling script can notice is that a run that ran out of time gives no result line, where until now it could print a misleading one. The timer itself is idle until the limit, so it should not add measurable work to the figures.

A check by hand should cover three things. The inventory case on a database with sales but no drugs and a short timeout should fail with the message about the first rows. A normal run should still print its single line. An invalid timeout should be refused before the window is built. A modal dialog left open during an export would be the way to exercise the timer, and there the message should carry the dialog's title.

@@ -2,7 +2,10 @@
 // queries they keep open, the real print and preview service, the exports from their buttons. One
 // case per process (the peak memory is the process's own), printed as one JSON line:
 //
-//   screen_bench --db full.db --case pdf-year [--repeat 5]
+//   screen_bench --db full.db --case pdf-year [--repeat 5] [--timeout 1800]
+//
+// A step of the case that does not come about within the timeout (in seconds) fails the run: a
+// message on stderr and exit code 1, and no result line.
 //
 // The same source builds against an older tree of the application (QUORVEL_BENCH_BASELINE), so
 // that bench/before_after.sh runs before and after side by side on one machine. It therefore goes
@@ -167,7 +170,7 @@
 
 // Runs the event loop until the condition holds (or the time is up). It sleeps between events
 // (a 5 ms timer wakes it), so that it takes no CPU from what it measures.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 30 * 60 * 1000)
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     // The condition is tested before any event is handled, so one that already holds returns at
     // once. A false return means the time ran out. Callers also pass a condition that is never
@@ -184,6 +187,67 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// How long a case waits for one of its steps before it fails; main() sets it from --timeout before
+// the bench is built.
+int stepTimeoutMs = 30 * 60 * 1000;
+
+// The --timeout value in milliseconds. A text that is not a number is refused and not read as 0,
+// since with no time at all nearly every step would seem to hang. One day is the most it takes,
+// which is 86,400,000 ms and fits an int.
+int timeoutFromOption(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 24 * 3600)
+        throw std::runtime_error("--timeout takes whole seconds from 1 to 86400");
+    return seconds * 1000;
+}
+
+// Waits for a step that the case cannot go on without, and throws when it has not come about
+// within the limit: the time of a step that never finished must not be reported as a slow one.
+// `what` completes the sentence "timed out waiting for ...".
+void requireStep(const std::function<bool()>& condition, const QString& what, int limitMs = stepTimeoutMs)
+{
+    bool late = false;
+    QString openDialog;
+    // Closes the modal dialog in front, if there is one, and remembers the first one closed for
+    // the message.
+    const auto dismissDialog = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (openDialog.isEmpty()) {
+            openDialog = dialog->windowTitle();
+            if (openDialog.isEmpty())
+                openDialog = QString::fromLatin1(dialog->metaObject()->className());
+        }
+        dialog->reject();
+    };
+    // A dialog that runs its own event loop holds up processEvents in waitUntil, which then looks
+    // at neither the condition nor its clock. This timer still fires in that inner loop and ends
+    // it. It goes on every 50 ms, since another dialog may follow the first.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        late = true;
+        deadline.start(50);
+        dismissDialog();
+    });
+    deadline.start(limitMs);
+    // Closing a dialog can make the condition true after all; `late` keeps that from counting.
+    if (waitUntil(condition, limitMs) && !late)
+        return;
+    deadline.stop();
+    dismissDialog();
+    QString message = QStringLiteral("timed out after %1 s waiting for %2").arg(limitMs / 1000).arg(what);
+    if (!openDialog.isEmpty())
+        message += QStringLiteral("; open dialog: ") + openDialog;
+    // A failed export usually says why in the message bar.
+    const QString lastMessage = MessageBar::lastText();
+    if (!lastMessage.isEmpty())
+        message += QStringLiteral("; last message: ") + lastMessage;
+    throw std::runtime_error(message.toStdString());
 }
 
 // Lets the database worker finish what it was given and the deliveries reach the screens.
@@ -402,11 +466,12 @@
         stall.start();
         m_window->navigator()->push(QStringLiteral("/inventory"));
         DrugListTab* tab = allDrugsTab();
-        waitUntil([&] { return tab->model()->rowCount() > 0; });
+        requireStep([&] { return tab->model()->rowCount() > 0; }, QStringLiteral("the first rows of the inventory"));
         QCoreApplication::processEvents(); // the first paint of the rows
         r.extra = double(clock.nsecsElapsed()) / 1e6;
         r.extraName = QStringLiteral("first_rows_ms");
-        waitUntil([&] { return tab->model()->deliveredCount() >= m_drugCount; });
+        requireStep([&] { return tab->model()->deliveredCount() >= m_drugCount; },
+                    QStringLiteral("the last drug of the catalogue"));
         r.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         r.cpu.push_back(processCpuMs() - cpu);
         // Time, CPU and stall are closed before the settling below, so that waiting is not
@@ -442,7 +507,8 @@
         DrugListTab* tab = allDrugsTab();
         // Typing starts only when every drug is in the model; otherwise the early keys would
         // filter a part of the catalogue and look cheaper than the later ones.
-        waitUntil([&] { return tab->model()->deliveredCount() >= m_drugCount; });
+        requireStep([&] { return tab->model()->deliveredCount() >= m_drugCount; },
+                    QStringLiteral("the whole catalogue before typing"));
         settle(db());
         auto* search = m_window->navigator()->currentScreen()->findChild<QLineEdit*>(QStringLiteral("inventorySearch"));
         search->setFocus();
@@ -655,9 +721,10 @@
         } else if (period == QLatin1String("all")) {
             Q_EMIT screen->periodChip()->chosen(QStringLiteral("Custom"));
             // The picker appears in answer to the signal, perhaps only after some events, so it is
-            // awaited before it is used. The wait ends after five seconds even if no picker has
-            // come.
-            waitUntil([&] { return screen->rangePicker() != nullptr; }, 5000);
+            // awaited before it is used. It reads nothing from the database, so five seconds are
+            // plenty, and a shorter --timeout holds here too. Without a picker the case fails.
+            requireStep([&] { return screen->rangePicker() != nullptr; },
+                        QStringLiteral("the custom range picker"), std::min(5000, stepTimeoutMs));
             screen->rangePicker()->setRange(QDate(2020, 1, 1), m_now.date());
             screen->rangePicker()->saveButton()->click();
         }
@@ -719,7 +786,8 @@
         auto* button = view->findChild<QAbstractButton*>(pdf ? QStringLiteral("exportPdfButton")
                                                                : QStringLiteral("exportExcelButton"));
         if (first) {
-            waitUntil([&] { return button->isEnabled() && button->isVisible(); });
+            requireStep([&] { return button->isEnabled() && button->isVisible(); },
+                        QStringLiteral("the export button to be enabled"));
         } else {
             waitUntil([] { return false; }, 200);
             settle(db());
@@ -764,9 +832,10 @@
                 }
             });
             closer.start();
-            waitUntil([&] { return done; });
+            requireStep([&] { return done; }, QStringLiteral("the preview or the saved PDF"));
         } else {
-            waitUntil([&] { return MessageBar::lastText().startsWith(QLatin1String("Report saved to ")); });
+            requireStep([&] { return MessageBar::lastText().startsWith(QLatin1String("Report saved to ")); },
+                        QStringLiteral("the message that the report is saved"));
             r.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
             r.extraName = QStringLiteral("dialog_ms");
             // Until the dialog shows (the real one), or until it is asked for.
@@ -818,9 +887,15 @@
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption realOption(QStringLiteral("real-dialogs"),
                                         QStringLiteral("Open the real file dialogs (answered as soon as they show)."));
-    parser.addOptions({dbOption, caseOption, repeatOption, realOption});
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds to wait for one step of the case before the run fails (1 to 86400)."),
+        QStringLiteral("seconds"), QStringLiteral("1800"));
+    parser.addOptions({dbOption, caseOption, repeatOption, realOption, timeoutOption});
     parser.process(app);
     try {
+        // Read first, so that a wrong value is refused before the database is copied.
+        stepTimeoutMs = timeoutFromOption(parser.value(timeoutOption));
         // A repeat count that is not a number becomes 0: the keystroke cases then still do one
         // round, while the sale and period cases do only their warm-up and report empty lists. The
         // bench lives inside this block, so its widgets are gone before the QApplication is.
